The kill test for the URL list should fail when its child process ends by itself before the kill. Today a child that stops during the random pause after its first rotation still passes the "is it running" check, is then "killed", and the round goes on as if a rewrite had been interrupted. A child that fails early can therefore make the test pass without testing anything. Such a failure should also show what the child printed, whichever stream it used. A case of its own should prove that a child ending by itself is noticed.

Each round starts a child, waits until its output contains "rotated", sleeps for a random time below 250 ms, asserts that `child.state()` is `QProcess::Running`, and then kills it. The state assertion is meant to guarantee that the kill hits a working child, but in this place it cannot do that.

The cause is how `QProcess` learns that its process has ended. It updates its state from an event loop or inside one of its blocking `waitFor` functions. `QThread::msleep` is neither of these, so nothing is processed between the last `waitForReadyRead` and the assertion. Whatever happens to the child during the sleep, `state()` returns the value it had before.

Suppose the pause is 200 ms and the child ends after 50 ms with exit code 1. With the present lines, `state()` still returns `Running`, `kill()` has no effect on a process that is already dead, and `waitForFinished(10000)` returns true because it now collects the end that was missed. The round then goes on to examine a list that nobody interrupted. With the new lines, the pause itself is a `waitForFinished(200)`, which returns after about 50 ms, `state()` is then `NotRunning`, and the round fails.

This matters because the child can really end early. `RotateUrlList` and `CompactUrlList` throw `FileError` on failure, and GoogleTest by default turns an exception into a failed test and a normal exit. A rewrite that fails cleanly may well leave a consistent list behind, so the content check probably would not reveal that the child had stopped.

I put the pause and the check together in `staysRunning`. It ignores the result of `waitForFinished` and reads `state()` afterwards, because `waitForFinished` returns false both on a timeout and when the process was already known to have ended. Asserting only that it returns false would therefore miss a child whose end was noticed while its output was being read. Keeping the sleep and adding `waitForFinished(0)` would also work, but waiting for the whole pause is simpler and reports a dead child sooner. A pause of 0 is still valid, since it amounts to a single poll.

A small gap remains between that check and `kill()`. To cover it, I also assert after the final wait that `exitStatus()` is `CrashExit`, which is what Qt reports for a process ended by SIGKILL. A child that returns normally within the gap gives `NormalExit` and fails the round. A child that crashes on a signal of its own in exactly that gap would still look killed, but `exitCode()` is only documented as meaningful for a normal exit, so I do not build a finer check on it.

The failure text needs attention too. The present state assertion prints `readAllStandardError()`, while GoogleTest writes its failure reports to standard output, so the useful part would be missing. The "rotated" assertion prints only what the loop had already collected. I merge the two channels when starting the child, and `childReport` appends whatever is still unread to the output collected so far. Merging does not disturb the search for "rotated", because that only asks whether the text occurs in the accumulated bytes.

The new check deserves a test, since the old one looked right and was not. Run without the directory in `childDirVariable`, the child should skip its loop and exit, which gives a predictable natural end without having to provoke a file error. The case first asserts `waitForStarted()`, because a program that failed to start would also be "not running" and the case would pass for the wrong reason. It then expects `staysRunning` to return false and the exit status to be `NormalExit`. The 60000 ms is only an upper bound, as the wait returns as soon as the child ends. Both tests start the child in the same way, so that call moves into `startChild`.

The new case calls `qunsetenv`, so that a value left by another test in the same process cannot send its child into the endless loop. It still has to be checked that the kill test sets the variable itself, which makes the order of the two irrelevant. The range of the random pause and the comparison of the list contents need no change. `QThread` has no further use here, so its include goes, and `<string>` comes in for the report's return type.

@@ -7,15 +7,16 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <iostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 // A process killed in the middle of rewriting a large list must leave it exactly as it was
 // before or after that rewrite. The test runs this very program again as a child that rotates
 // and compacts the list in a loop, kills it at random moments and checks the list each time.
+// A child that ends before it is killed fails the test: no rewrite of its was interrupted.
 
 namespace {
 
@@ -34,6 +35,41 @@
     }
 }
 
+// Starts this program as the child, its errors going to the same channel as its output.
+void startChild(QProcess &child)
+{
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_filter=UrlListKillChild.*"_s, u"--gtest_also_run_disabled_tests"_s});
+}
+
+// Gives the child up to msecs to end by itself and tells whether it still runs. QProcess
+// notices an end only in an event loop or while it waits: after a plain sleep, state() would
+// say Running for a dead child too.
+bool staysRunning(QProcess &child, int msecs)
+{
+    child.waitForFinished(msecs);
+    return child.state() == QProcess::Running;
+}
+
+// All the child printed: the output read so far and what is still unread.
+std::string childReport(QProcess &child, QByteArray output = {})
+{
+    output += child.readAll();
+    return output.toStdString();
+}
+
+// Without its directory the child skips the loop and ends at once.
+TEST(UrlListKill, ChildEndingByItselfIsNoticed)
+{
+    qunsetenv(childDirVariable);
+    QProcess child;
+    startChild(child);
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_FALSE(staysRunning(child, 60000)) << childReport(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+}
+
 TEST(UrlListKill, KilledRewriteLeavesOldOrNewContent)
 {
     QTemporaryDir dir;
@@ -48,16 +84,17 @@
     qsizetype lastRotations = 0;
     for (int round = 0; round < 8; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--gtest_filter=UrlListKillChild.*"_s, u"--gtest_also_run_disabled_tests"_s});
+        startChild(child);
         QByteArray output;
         while (!output.contains("rotated") && child.waitForReadyRead(60000))
             output += child.readAll();
-        ASSERT_TRUE(output.contains("rotated")) << output.toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(250));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(output.contains("rotated")) << childReport(child, output);
+        ASSERT_TRUE(staysRunning(child, QRandomGenerator::global()->bounded(250)))
+            << "the child ended by itself\n" << childReport(child, output);
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended just before the kill\n" << childReport(child, output);
 
         // Rotations and compactions alternate, each child starting with a rotation: so the list
         // is some empty lines, then the lines from r (the rotations so far) on and those before
